The tests of the convert command say too little about `--id`. A chosen id should be shown to work for a commentary, a dictionary, a book and a map as well as a Bible: it names the written file, it is the id stored inside, and no file with the same extension appears under another name. An id whose one fault is an upper-case letter, or an underscore, should be shown to be refused. A refused conversion should leave no dictionary file under any name in the output folder, since today's check looks for a single name.

The weakness is clearest at the end of the refusal loop. After a refused run, the test asks whether `dictionaries/fxrawld.dictionary` exists below the output folder, and the comment there says that this is where a conversion without `--id` would write. That suits most refusals, but not the one that passes `--id Not_An_Id`. A conversion that took that id would use it as the file name, because the `Metadata` header describes the id as "also the file's name". The row that is about ids therefore looks in a place where its own file would not be.

Take a program that writes `dictionaries/Not_An_Id.dictionary` first, then notices the bad id, prints the expected sentence and exits with status 1. Under the present lines `exists` gives false for `fxrawld.dictionary`, so the test passes although a module file is left behind. Under the new lines the search below the output folder finds one path, the comparison with an empty list fails, and the failure prints the path.

The id in that row has a second problem: it breaks the rule in two ways. The header allows "a" to "z", "0" to "9" and "-", and `Not_An_Id` has both upper-case letters and underscores. If the rule came to accept underscores, the capitals would still cause the refusal and the row would stay green. I want `Given-Id`, where the capitals are the sole fault, and `given_id`, where the underscore is. Both break the same documented rule, so both expect the sentence that the existing row expects. The mixed row stays.

The accepting side needs cases too. The King James conversion is described as having an id of its own, but that is one Bible. The folder and the extension depend on the kind, so I want the same id tried on a Bible, a commentary, a dictionary, a book and a map. With `--id given-id-2`, `fxrawld.conf` should give `dictionaries/given-id-2.dictionary` and `fxmaps.conf` should give `maps/given-id-2.map`. The digit and the hyphens are deliberate, since they cover the allowed characters that are not letters.

For each of these I check three things after the run. The files with that extension are exactly the one named by the id, so a second copy under the name derived from the module would fail the test. The opened module's `metadata().id` is the given id, because a file could be named correctly while the row inside keeps the derived id. `ModuleReader::open` lists checks of the folder and extension against the kind, but none of the file name against the id, so the test has to compare the id itself. The row counts are compared as well, so that a renamed but empty module cannot pass.

Both sides need the same question answered, namely which module files lie below the output folder, so one helper serves them. I considered computing the expected path from each refusal row's id instead, but that would again look at a single name and would miss a file written elsewhere. I filter by extension because the promise in the comment above the refusal test is "no module file". An unrelated or temporary file with another extension is a separate matter, and I would not want this test to take a position on it.

One edge case matters for the helper: a refusal can come before the output folder exists, and `recursive_directory_iterator` throws on a missing folder when it is given no error code. A missing folder therefore has to count as holding no files. The order of directory entries is unspecified, but no caller expects more than one path, so sorting is unnecessary. I return strings rather than paths, which compare and print simply in the test library.

Each accepting case gets a fresh workspace, because `convert_ok` passes the library folder by default and that suits a library with one module. It also keeps files from earlier cases out of the search. Searching recursively still covers `dictionaries/fxrawld.dictionary`, so the old refusal check is contained in the new one and nothing is loosened. The program itself needs no change: these expectations follow from its documented id rule and from how it already names its output.

@@ -155,6 +155,19 @@
                 count(reader, "SELECT count(*) FROM warnings")};
 }
 
+// The files with `extension` anywhere below the output folder. A refusal can come before that
+// folder is made, so a missing one counts as empty.
+std::vector<std::string> module_files(const Workspace& workspace,
+                                      const std::filesystem::path& extension) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(workspace.out())) return found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(workspace.out())) {
+    if (entry.path().extension() == extension) found.push_back(entry.path().native());
+  }
+  return found;
+}
+
 // The KJV as the program's first built-in Bible is made: with an id of its
 // own and the download's provenance.
 TEST(ConvertCommand, KingJamesVersion) {
@@ -317,6 +330,32 @@
             "Josephus.</note></p> \n\n");
 }
 
+// An id given with --id names the file and the module, whatever the kind.
+TEST(ConvertCommand, GivenId) {
+  const std::vector<Expected> rows{
+      {"fxrawtext.conf", "bibles/given-id-2.bible", 9, 5, 0, 2, 1, 0},
+      {"fxrawcom.conf", "commentaries/given-id-2.commentary", 0, 5, 9, 0, 0, 0},
+      {"fxrawld.conf", "dictionaries/given-id-2.dictionary", 0, 6, 0, 0, 0, 0},
+      {"fxgenbook.conf", "books/given-id-2.book", 0, 4, 0, 0, 0, 0},
+      {"fxmaps.conf", "maps/given-id-2.map", 0, 3, 0, 0, 0, 0},
+  };
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.conf);
+    Workspace workspace;
+    workspace.add(made(row.conf));
+    const std::filesystem::path written =
+        convert_ok(workspace, {"--id", "given-id-2"}, workspace.out() / row.path);
+    // No second file may stand under the name derived from the module.
+    EXPECT_EQ(module_files(workspace, written.extension()),
+              (std::vector<std::string>{written.native()}));
+    auto reader = module::ModuleReader::open(written);
+    ASSERT_TRUE(reader) << reader.error().text();
+    EXPECT_EQ(reader->metadata().id, "given-id-2");
+    EXPECT_EQ(counts(*reader), (Counts{row.verses, row.entries, row.commentary, row.notes,
+                                       row.headings, row.warnings}));
+  }
+}
+
 // Refusals reach standard error as one line, with nothing on standard output
 // and no module file.
 TEST(ConvertCommand, Refusals) {
@@ -360,6 +399,17 @@
        listed,
        "",
        {"--id", "Not_An_Id"},
+       "Module id must contain lowercase letters, digits and hyphens"},
+      // Not_An_Id breaks the rule in two ways; here each fault stands alone.
+      {"id with upper-case letters",
+       listed,
+       "",
+       {"--id", "Given-Id"},
+       "Module id must contain lowercase letters, digits and hyphens"},
+      {"id with an underscore",
+       listed,
+       "",
+       {"--id", "given_id"},
        "Module id must contain lowercase letters, digits and hyphens"},
       // Opening a FIFO for reading would wait for a writer for ever.
       {"manifest is a FIFO",
@@ -407,9 +457,8 @@
     EXPECT_EQ(run.out, "");
     // Compares the whole of standard error, so a second line or a missing prefix fails as well.
     EXPECT_EQ(run.err, "orvane-sword: " + row.message + "\n");
-    // This is where a conversion without --id would write, as MadeModules shows.
-    EXPECT_FALSE(
-        std::filesystem::exists(workspace.out() / "dictionaries/fxrawld.dictionary"));
+    // A row with --id would write under another name than fxrawld, so any name counts.
+    EXPECT_EQ(module_files(workspace, ".dictionary"), std::vector<std::string>{});
   }
 }
 
